When someone types a plain name such as "talk" in a save dialog, the program gets exactly that, although it proposed "talk.pdf". The saved file then has no extension, and the desktop may not know how to open it. A name that ends in none of the extensions the dialog's filters list should get the extension of the proposed name, provided the filters list that one. If a file of the completed name exists, bring the dialog back with that name filled in, so that nothing is replaced unasked. An existing file the user picked by its own name stays the choice. Open dialogs keep their results.

Today chosen_file takes the GFile that GTK reports and returns its URI. Neither the filters nor the proposed name play any part in the answer. add_filters tells GTK which suffixes to show, but a filter only decides which files are listed. It does not touch the name in the entry, so whatever the user types is what the completion receives.

It is an easy mistake to make. The dialog opens with settings.default_name in the entry, the user types over it, and the extension goes with the old text. Take a default_name of "talk.pdf", one filter listing "pdf", and the typed name "talk" in /tmp. The present code hands over file:///tmp/talk. With the new code it is file:///tmp/talk.pdf, provided no such file exists.

The first question is which extension to add. The filters may list several, such as "html" and "htm", and choosing by position would be a guess. The program has already stated its preference in the name it proposes, so I take the ending from there. I accept that ending only if a filter lists it. Otherwise a proposal like "Talk 1.5" would lead to ".5" being added to whatever the user types.

The same test decides whether the typed name needs anything. The helper listed_ending returns the part of a name that matches a listed extension, or an empty string. Applied to default_name, it gives the ending to add, and applied to the typed name, it tells whether one is already there. It compares without regard to ASCII letter case, so "TALK.PDF" is left alone. A name like "talk.v2" has a dot but no listed extension, so it becomes "talk.v2.pdf". Looking for any dot at all would have missed that case.

Completing the name creates a new problem, which is the main reason this is more than a string append. GTK asks before replacing a file, but it asks about the name as typed. If the user types "talk" and /tmp/talk.pdf exists, GTK has no reason to ask, and a silently completed name would let the caller write over the existing file. So chosen_file has to check the completed name itself.

I considered a confirmation box of our own for that case. It would need its own wording, a parent window, and a path for being destroyed along with that parent before anyone answers, since the completion must still hear something. The dialog we already have can do the job. I fill in the completed name and its folder and show the dialog again. If the user presses Save, GTK puts its usual question, and if they prefer another name, the entry is right there.

This cannot go round in circles on the same name. The second time, "talk.pdf" ends in a listed extension, so chosen_file returns it as it stands. A different bare name typed the second time goes through the same steps as the first one did.

There is one case where a bare name has to stay bare. If /tmp/talk itself exists and the user chooses it, GTK has already asked whether to replace that very file. Turning the answer into talk.pdf would ignore what the user agreed to. The code therefore keeps any chosen file that already exists. These existence checks run on the main thread. I accept that for one or two queries after a click, though a slow remote folder could make them noticeable.

PendingDialog needs a way to say that an accepted response is not final. Extract returns an optional, where an empty value means cancelled, so a third outcome has no place in it. I give it a small Choice type with the result and an ask_again flag. Extract also changes from a plain function pointer to a std::function, because the save side now needs its settings when the answer arrives. The lambda holds a copy of them, since the posted task that owns the originals is long finished by then.

Ownership in on_response needs care. The function currently takes the PendingDialog into a unique_ptr and frees it on return. When the dialog goes back to the user, that object must stay alive for the next response, because the signal handler still carries its address. So the code releases the unique_ptr on that path, and frees the object as before on the path that finishes. The completion runs once, with the final answer.

I do not call gtk_native_dialog_show from inside the response handler. GTK may still be tidying up the state of the showing that has just ended, and how it does so probably differs between its own dialog and a desktop portal. Posting to the main loop avoids depending on that. If the post is refused, the program no longer takes tasks, and the completion gets an empty optional, the same as a cancelled dialog.

Between the response and the second showing, another part of the program may close the dialog, for example while quitting. For that reason the dialog stays in file_dialogs() until its answer is final, rather than leaving the set at the top of on_response. The posted task holds its own reference to the dialog and shows it only if it is still in the set. It touches nothing in PendingDialog, which may be gone by that time.

Open dialogs go through the same template, so chosen_files has to return a Choice as well. It never sets ask_again, and the list of URIs is built as before. The shared step that sets the folder and the name moves into propose, used both for the first showing and for the return. For the return, the name passes through g_filename_display_name, because gtk_file_chooser_set_current_name expects UTF-8 and a basename is raw bytes. It still has to be checked how a completed name behaves where a portal grants access to just the chosen file.

Tests should pin down the answers for "talk", "talk.pdf", "TALK.PDF" and "talk.v2" with a proposal of "talk.pdf". They should also cover a proposal without a listed extension, where the typed name comes back untouched. With talk.pdf on disk, accepting "talk" should leave the completion uncalled and the dialog still in file_dialogs(), and a cancel after that should deliver an empty optional exactly once. With a file called talk on disk, choosing it should return that same file.

@@ -5,6 +5,8 @@
 
 // Message boxes and file dialogs. None blocks its caller; file dialogs complete on a thread of
 // their own, so what follows a choice (opening decks, copying a file) stays off the main thread.
+// A save dialog completes a name typed without its extension, and comes back with the completed
+// name when a file has it already.
 
 namespace oxmira::gtk {
 namespace {
@@ -20,11 +22,28 @@
   }
 }
 
-// Keeps a dialog and its completion alive until GTK reports the answer, then hands the answer
-// to a thread of its own.
+// What an accepted dialog gives: its result, or word that the user has to look at it again.
+template <typename Result>
+struct Choice {
+  std::optional<Result> result;
+  bool ask_again = false;
+};
+
+// Puts an answered dialog back before the user, once GTK is through with the response; false
+// when the main thread takes no more tasks.
+bool show_again(GtkShell& shell, GObjectPtr<GtkFileChooserNative> dialog) {
+  return shell.post([self = shell.shared_from_this(), dialog = std::move(dialog)] {
+    auto* native = GTK_NATIVE_DIALOG(dialog.get());
+    // One that got its final answer meanwhile stays closed.
+    if (self->file_dialogs().contains(native)) gtk_native_dialog_show(native);
+  });
+}
+
+// Keeps a dialog and its completion alive until GTK reports an answer that stands, then hands
+// the answer to a thread of its own.
 template <typename Result>
 struct PendingDialog {
-  using Extract = std::optional<Result> (*)(GtkFileChooser*);
+  using Extract = std::function<Choice<Result>(GtkFileChooser*)>;
   std::function<void(std::optional<Result>)> done;
   Extract extract;
   GObjectPtr<GtkFileChooserNative> dialog;
@@ -32,9 +51,17 @@
 
   static void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-    if (const auto shell = pending->shell.lock()) shell->file_dialogs().erase(dialog);
+    const auto shell = pending->shell.lock();
     std::optional<Result> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) chosen = pending->extract(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      auto choice = pending->extract(GTK_FILE_CHOOSER(dialog));
+      if (choice.ask_again && shell && show_again(*shell, pending->dialog)) {
+        static_cast<void>(pending.release());  // waits on, for the next response
+        return;
+      }
+      chosen = std::move(choice.result);
+    }
+    if (shell) shell->file_dialogs().erase(dialog);
     std::thread([done = std::move(pending->done), chosen = std::move(chosen)]() mutable {
       catch_all([&] { done(std::move(chosen)); });
     }).detach();
@@ -49,7 +76,7 @@
                       std::function<void(std::optional<Result>)> done) {
   auto pending = std::make_unique<PendingDialog<Result>>();
   pending->done = std::move(done);
-  pending->extract = extract;
+  pending->extract = std::move(extract);
   pending->shell = shell.weak_from_this();
   pending->dialog = GObjectPtr<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new(title.c_str(), shell.user_window(), action, accept, "_Cancel"));
@@ -66,19 +93,54 @@
   return GCharPtr(g_file_get_uri(file)).get();
 }
 
-std::optional<std::vector<std::string>> chosen_files(GtkFileChooser* chooser) {
+Choice<std::vector<std::string>> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::string> uris;
   const auto files = GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(chooser));
   for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i)
     uris.push_back(
         uri_of(GObjectPtr<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i))).get()));
-  return uris;
-}
-
-std::optional<std::string> chosen_file(GtkFileChooser* chooser) {
+  return {std::move(uris)};
+}
+
+// The end of `name`, dot included, that is an extension the filters list, in any letter case;
+// empty when it has none of them.
+std::string listed_ending(const std::string& name, const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters)
+    for (const auto& extension : filter.extensions) {
+      const auto ending = "." + extension;
+      if (name.size() < ending.size()) continue;
+      const auto tail = name.substr(name.size() - ending.size());
+      if (g_ascii_strcasecmp(tail.c_str(), ending.c_str()) == 0) return tail;
+    }
+  return {};
+}
+
+// Has a save dialog start in `folder` (null: the dialog's own choice) with `name` filled in.
+void propose(GtkFileChooser* chooser, GFile* folder, const char* name) {
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  gtk_file_chooser_set_current_name(chooser, name);
+}
+
+// The file to save to. A name with none of the listed extensions gets the one of the name the
+// program proposed.
+Choice<std::string> chosen_file(GtkFileChooser* chooser, const SaveDialogSettings& settings) {
   const auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
-  if (!file) return std::nullopt;
-  return uri_of(file.get());
+  if (!file) return {};
+  const std::string name = GCharPtr(g_file_get_basename(file.get())).get();
+  const auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+  const auto ending = listed_ending(settings.default_name, settings.filters);
+  // A file that exists is one the user has just agreed to replace, under the name it has.
+  if (!folder || ending.empty() || !listed_ending(name, settings.filters).empty() ||
+      g_file_query_exists(file.get(), nullptr))
+    return {uri_of(file.get())};
+  const auto full_name = name + ending;
+  const auto completed =
+      GObjectPtr<GFile>::adopt(g_file_get_child(folder.get(), full_name.c_str()));
+  if (!g_file_query_exists(completed.get(), nullptr)) return {uri_of(completed.get())};
+  // GTK asked about the name as typed, not about this one. Back in the dialog, the completed
+  // name gets GTK's own question before anything is replaced.
+  propose(chooser, folder.get(), GCharPtr(g_filename_display_name(full_name.c_str())).get());
+  return {std::nullopt, true};
 }
 
 // A message as the box shows it: our sentences read left to right, whatever script a deck title
@@ -164,14 +226,14 @@
     show_file_dialog<std::string>(
         *self, GTK_FILE_CHOOSER_ACTION_SAVE, settings.title, "_Save", settings.filters,
         [&](GtkFileChooser* chooser) {
-          if (!settings.folder.empty()) {
-            const auto folder =
-                GObjectPtr<GFile>::adopt(g_file_new_for_path(settings.folder.c_str()));
-            gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
-          }
-          gtk_file_chooser_set_current_name(chooser, settings.default_name.c_str());
+          GObjectPtr<GFile> folder;
+          if (!settings.folder.empty())
+            folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(settings.folder.c_str()));
+          propose(chooser, folder.get(), settings.default_name.c_str());
         },
-        chosen_file, std::move(done));
+        // A copy of the settings: the answer comes long after this task.
+        [settings](GtkFileChooser* chooser) { return chosen_file(chooser, settings); },
+        std::move(done));
   });
 }
 
